The palette tests say too little about whole palette records. A skipped entry is tried only with a green byte of 10h in entry 3, although any green of 16 or more means skip, and only the green byte of each stored entry is compared. We want larger marks, marks in the first and last entries, and several marks in one record covered. What a skipped register shows at the next PalletControl call should be pinned down too. Without a resident block, SetPalletAll should be shown to write no palette port, and GetPalletAll to leave the caller's buffer alone.

The skip-mark test builds one record, puts 10h into the first byte of entry 3 and checks that this entry survives SetPalletAll. The rule in rvlib/pallet.h is wider than that: an entry whose green byte is 16 or more is skipped. One mark value in one position cannot tell that rule apart from several wrong ones, and this is the gap I want to close first.

Take a record whose entry 3 is 80h, 10, 11. If SetPalletAll compared green for equality with 10h, or tested only bit 4, the present test would still pass, because 10h satisfies both. With 80h both mistakes show: the entry would be taken as a colour, and register 3 would get red 10 and blue 11. After white at level 50, the new expectation for register 3 is 7, 7, 7, and for the stored entry it is 15, 15, 15.

So the marks I choose are 10h, 11h, 80h and FFh in entry 3. 11h is the first value above the mark, so it catches the equality test. 80h has bit 4 clear and the top bit set, so it catches both a bit test and a signed comparison, where it would count as negative. FFh is the largest byte. I do not need a case just below the mark, because the record's components are the byte index modulo 16, so entry 5 has a green of 15 and is already expected to be taken.

Position deserves the same care. Entry 3 sits in the middle, where a loop that mishandles its first or last turn goes unnoticed. I add the 10h mark in entry 0 and in entry 15. I do not cross every mark with every position, since the two questions are probably independent and six cases answer both.

A value-parameterised suite fits this better than a loop inside one body. The file already uses parameterised suites, each case starts from a fresh program, and a failure names its case. The cost is that the test changes its name from SkipMarkLeavesOneEntry in PalletTest to LeavesOneEntry in SkipMark, so anyone filtering on the old name has to adjust. The old case, 10h in entry 3, stays as the first of the list.

The stored side is also checked too thinly. For entries that are taken, the test compares only the green byte of the block, and for the skipped one only stored[9], which is green again. A fault that wrote red and blue of a skipped entry into the block would go unseen. I want whole entries compared, and reg already returns a vm::Rgb4 for the hardware. A matching fixture helper that reads one entry through GetPalletAll lets both sides be compared in the same form. It copies the full record on each call, which is wasteful but harmless for sixteen entries.

Next comes what happens after a skip. SetPalletAll puts the level at 100 but does not rewrite the skipped register, so that register goes on showing a colour scaled for the earlier level. In the white example it shows 7 while the block stores 15 and the level reads 100. Nothing follows this state any further today, although a program that uses marks and then changes the brightness will meet it.

I pin that down with a record in which the odd entries carry the marks 10h, 30h and so on up to F0h, and the even entries carry 8, 5, 10. Starting from white at level 50, the odd registers stay at 7, 7, 7 and the even ones show 8, 5, 10. Alternating entries also show that one skip does not disturb the entry after it, which a single mark shows for only one place in each record.

Two level calls follow. PalletControl(100) asks for the level already in force, and such a call writes no register, so the skipped registers must still show 7. That may surprise a caller, which is a good reason to record it. PalletControl(60) then returns 100 and shows every stored colour at 60 percent. White gives 15 * 60 / 100 = 9. For 8, 5, 10 the products are 4.8, 3 and 6, so the even registers show 4, 3, 6 after rounding down.

The remaining gap is the case without a block. The damaged-chain test calls SetPallet, SetWhite and PalletControl and expects an empty port trace, but it leaves out the two calls that take a record pointer. The header promises that every palette function does nothing while there is no block. I call SetPalletAll inside the traced part with an all-zero record. It has no marks, so nothing in the record itself would excuse silence on the ports, and the existing check on the trace then covers this call as well.

GetPalletAll needs its own check, because it has a destination and no port writes. A buffer filled with EEh must still hold EEh in all 48 bytes afterwards. EEh cannot be a stored component, which is at most 15, and it is not the zero that a copy from empty memory would probably give. This call belongs after the trace is switched off and before the two blocks are freed, while ResidentPalletAddress is still null.

I keep away from anything the header leaves open. It does not say what a red or blue above 15 does in a record, nor what SetPallet makes of a green of 16 or more, so I assert neither. I also do not check the order in which SetPalletAll visits the registers. The new expectations rest on the documented skip rule, the rounding already used by the level cases, and the promise about a missing block.

@@ -43,6 +43,13 @@
     void SetUp() override { start(); }
     // Reads what the hardware shows, after any scaling by level, and not what the block stores.
     vm::Rgb4 reg(int n) { return pc().palette().entry(n); }
+    // Reads what the block stores for entry `n`, which no level scales.
+    vm::Rgb4 block_entry(int n) {
+        uint8_t record[pallet_record_bytes];
+        GetPalletAll(record);
+        const uint8_t *grb = record + n * pallet_entry_bytes;
+        return vm::Rgb4{grb[0], grb[1], grb[2]};
+    }
     // The body, with mode flip-flop 2 on the analog palette as GraphInit sets it.
     vm::RunResult run(std::function<void()> body) {
         // The qualified name is needed: this method hides the fixture's run, and a plain call
@@ -178,11 +185,20 @@
         machine().set_trace(true);
         const uint8_t grb[3] = {1, 2, 3};
         SetPallet(grb, 1);
+        // No entry of this record is marked, so only the missing block can keep it off the ports.
+        const uint8_t record[48] = {};
+        SetPalletAll(record);
         SetWhite();
         // With no block, PalletControl answers 0 and nothing reaches the ports.
         EXPECT_EQ(PalletControl(30), 0);
         machine().set_trace(false);
         EXPECT_TRUE(accesses(palette_ports).empty());
+        // There is no palette to copy either: the caller's buffer keeps its bytes.
+        std::array<uint8_t, 48> copy{}, untouched{};
+        copy.fill(0xEE);
+        untouched.fill(0xEE);
+        GetPalletAll(copy.data());
+        EXPECT_EQ(copy, untouched);
         dos::freemem(behind);
         dos::freemem(damaged);
     });
@@ -301,7 +317,21 @@
     });
 }
 
-TEST_F(PalletTest, SkipMarkLeavesOneEntry) {
+struct SkipCase {
+    uint8_t mark;    // the green byte
+    uint8_t entry;   // where it sits in the record
+};
+
+// Every green of 16 or more is a mark, not 10h alone. 80h has bit 4 clear and the top bit set, so
+// neither a test of that bit nor a signed comparison would recognise it.
+const SkipCase skip_cases[] = {
+    {0x10, 3}, {0x11, 3}, {0x80, 3}, {0xFF, 3}, {0x10, 0}, {0x10, 15},
+};
+
+struct SkipMark : PalletTest, ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipMark, LeavesOneEntry) {
+    const SkipCase &c = GetParam();
     run([&] {
         SetupResidentPallet();
         SetWhite();
@@ -310,22 +340,21 @@
         // Keeps each component within 0 to 15, so that only the byte set next can act as a skip
         // mark.
         for (int i = 0; i < 48; ++i) record[i] = uint8_t(i % 16);
-        // The mark sits in the first byte of the entry; the other two, 10 and 11, must be ignored
-        // with it.
-        record[3 * 3] = 0x10;   // entry 3: skip
+        // The mark sits in the first byte of the entry; the other two are valid components and must
+        // be ignored with it.
+        record[c.entry * 3] = c.mark;
         SetPalletAll(record);
-        uint8_t stored[48];
-        GetPalletAll(stored);
-        for (int n = 0; n < 16; ++n) {
-            if (n == 3) {
+        for (int n = 0; n < 16; ++n) {
+            if (n == c.entry) {
                 // White at level 50 is 15 * 50 / 100 = 7. The level returns to 100 without
                 // rewriting this register, so it shows 7 while the block still stores 15.
-                EXPECT_EQ(reg(3), (vm::Rgb4{7, 7, 7})) << "register 3 kept what level 50 showed";
-                EXPECT_EQ(stored[9], 15);
+                EXPECT_EQ(reg(n), (vm::Rgb4{7, 7, 7})) << "register " << n << " kept what level 50 showed";
+                EXPECT_EQ(block_entry(n), (vm::Rgb4{15, 15, 15})) << n;
                 continue;
             }
-            EXPECT_EQ(reg(n), (vm::Rgb4{record[n * 3], record[n * 3 + 1], record[n * 3 + 2]})) << n;
-            EXPECT_EQ(stored[n * 3], record[n * 3]);
+            const vm::Rgb4 given{record[n * 3], record[n * 3 + 1], record[n * 3 + 2]};
+            EXPECT_EQ(reg(n), given) << n;
+            EXPECT_EQ(block_entry(n), given) << n;
         }
         cpu::far_ptr p = ResidentPalletAddress();
         EXPECT_EQ(cpu::peekb(p.seg, uint16_t(p.off + 0x0A)), 100);
@@ -333,4 +362,36 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, SkipMark, ::testing::ValuesIn(skip_cases));
+
+TEST_F(PalletTest, SkippedRegistersCatchUpAtTheNextLevelChange) {
+    run([&] {
+        SetupResidentPallet();
+        SetWhite();
+        PalletControl(50);
+        uint8_t record[48] = {};
+        // Odd entries are marked, with 10h, 30h and so on up to F0h; even ones carry a colour.
+        for (int n = 0; n < 16; ++n) {
+            record[n * 3] = n % 2 != 0 ? uint8_t(0x10 * n) : uint8_t(8);
+            record[n * 3 + 1] = 5;
+            record[n * 3 + 2] = 10;
+        }
+        SetPalletAll(record);
+        // The level is 100 already, so this call writes no register and the skipped ones go on
+        // showing white at level 50.
+        EXPECT_EQ(PalletControl(100), 100);
+        for (int n = 0; n < 16; ++n) {
+            const bool skipped = n % 2 != 0;
+            EXPECT_EQ(reg(n), (skipped ? vm::Rgb4{7, 7, 7} : vm::Rgb4{8, 5, 10})) << n;
+            EXPECT_EQ(block_entry(n), (skipped ? vm::Rgb4{15, 15, 15} : vm::Rgb4{8, 5, 10})) << n;
+        }
+        // A new level shows all sixteen stored colours: 15 gives 9, and 8, 5, 10 give 4, 3, 6.
+        EXPECT_EQ(PalletControl(60), 100);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(reg(n), (n % 2 != 0 ? vm::Rgb4{9, 9, 9} : vm::Rgb4{4, 3, 6})) << n;
+        }
+        PurgeResidentPallet();
+    });
+}
+
 }  // namespace
